map_fixtures can exit with status 0 although its output is unusable. If a fixture or the manifest is not fully written, nothing says so. A FILE that exists but cannot be opened for reading is still listed in the manifest as if it had been walked. A missing OUTDIR or FILE ends the program with an uncaught exception instead of a message. The browser test relies on this output, so such failures should give a line on standard error and a non-zero exit status. A manifest left by an earlier run should not pass for the new one. Successful runs must produce the same files as today.

The program has two products: the fixture files and the manifest that describes them. The test treats the manifest as the truth about each file, so a wrong manifest is worse than none. At present main never looks at the result of any write. It writes each fixture through a temporary std::ofstream, writes manifest.json through another temporary, and then returns 0.

An ofstream does not throw by default. If the open fails, write does nothing and only the stream's state records the failure, and that state is lost when the temporary is destroyed. If the open succeeds but the disk is full, small writes usually stay in the buffer until the stream is closed. With a temporary, the destructor does that closing, and a destructor has no way to report an error.

Describe has the opposite problem with one kind of failure. It calls the overload of std::filesystem::file_size that throws, and nothing in main catches the exception. A FILE argument with a misspelt name therefore ends in std::terminate. The message then depends on the runtime, and the process dies from an abort where an ordinary error would do.

A FILE that exists but may not be read is the quietest case. file_size only needs the file's metadata, so it succeeds. The call to ProbeFile cannot open the file, and its return value is ignored. Its standard output text goes into the OutputCapture named quiet, where nobody reads it. The recorder most likely stays empty, so the manifest entry has the right size and an empty list of regions, which looks like a valid result.

Checking the return value of ProbeFile is the obvious remedy, but I don't want to treat every non-zero status as a failure. It returns the file's exit status, which is non-zero for a damaged file too, and damaged files are a legitimate subject for the map. I believe an open failure has a status of its own, as it does for the command line program, but the declaration of ProbeFile does not promise it. Trying to open the file here, before the walk, answers exactly the question I have and depends on no status convention.

So Describe becomes a function that returns bool. It first asks for the size with the error_code overload, then tries to open the file with an ifstream, and only then walks it. Both checks come before json.BeginObject, so a refused file never leaves half an object in the JSON text. The order also helps with directories: an ifstream can open a directory on some platforms, whereas file_size normally reports an error for one.

For the writes I want one function that both products go through, because they need the same care. It opens the stream, writes the bytes, closes the stream explicitly and only then tests its state. The explicit close is the important step: it flushes the buffer while there is still an object to ask. A stream that never opened is covered too, since it is already in a failed state by then.

The alternative would be to enable exceptions on the streams and catch everything in main. That would be shorter, but the messages from iostream failures are poor and usually do not name the path. The program already reports its usage error with fprintf to stderr and a return value, so I stay with that style. A small helper formats the line and returns false, which keeps each check to one statement. For size errors it adds the text of the error_code; for a failed stream no portable reason is available, so it names the path only.

Take a concrete case: map_fixtures /missing, where that directory does not exist. Today every fixture write fails silently, then Describe runs on the first path and file_size throws, so the process aborts. With the change, main tests the directory before anything else, prints "map_fixtures: /missing is not a directory" and returns 2. That is the status the usage error already has, and a wrong OUTDIR is a mistake on the command line as well.

A second case is a fixture of 500 bytes on a full disk where the file is created but no byte can be stored. Today file_size then gives 0, the manifest records a size of 0, and if the manifest itself still fits the exit status is 0. With the change, the close fails, the line "map_fixtures: cannot write" followed by the path appears, and main returns 1 at once. I stop at the first failed fixture because the next ones would most likely fail for the same reason, and repeating the message helps nobody.

For the FILE arguments I choose differently. Two wrong names are two independent mistakes, so the loop goes through all the files, lets Describe report each bad one, and returns 1 afterwards. No manifest is written in that case. A manifest that merely leaves out the bad files would be tempting, but a test that iterates over it would silently check less than it was asked to.

There is also the manifest of an earlier run in the same directory. Now that a failing run can return before it writes manifest.json, an old one would survive beside newer fixtures and could be taken for current. main therefore removes it before writing anything. The removal is best effort: if the directory does not allow removing entries but the existing files are writable, a run that succeeds today should still succeed, and the write replaces the contents anyway. If writing the new manifest fails, main also tries to remove the truncated file.

A successful run must keep its output. The fixture bytes and their paths are the same, and the manifest still has the same objects in the same order with a newline at the end. One detail differs: the manifest now goes through a stream opened in binary mode, as the fixtures always have. On POSIX systems that makes no difference, and on a system that translates line ends the final newline simply stays a single byte. The size is now read before the walk rather than after it, which gives the same number because the walk only reads.

A test of this program should pin down the exit status and the absence of a manifest. Useful cases are an OUTDIR that does not exist, a FILE that does not exist, and two bad FILE names in one run, where both paths should appear on standard error. A further case puts an old manifest.json in place and checks that it is gone after a failed run. A file without read permission is worth testing too, but that test has to be skipped for a privileged user, who can open the file regardless. The ordinary run needs no new expectations, since the browser test already depends on its result.

@@ -9,11 +9,19 @@
 // [{"kind", "start", "length", "directory", "tag", "inFile"}]}, with kind
 // one of prefix, header, directory, values, image, and directory null for
 // the prefix and the header.
+//
+// Exits with 0 once all of it is written; with 1 when a file cannot be
+// written or read, and with 2 for a wrong command line, each with a line on
+// standard error. A run that fails writes no manifest, and takes away the
+// one an earlier run left where it can: the test must not hold a page to
+// regions of other files.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/output.h"
@@ -106,14 +114,42 @@
   return fixtures;
 }
 
+// Says on standard error what cannot be done with a file, and why where
+// that is known; returns false, for the caller to hand on.
+bool Fail(const char* what, const std::string& path, const std::string& why = "") {
+  std::fprintf(stderr, "map_fixtures: cannot %s %s%s%s\n", what, path.c_str(), why.empty() ? "" : ": ", why.c_str());
+  return false;
+}
+
+// Writes a file of these bytes, in place of what was there; false, with a
+// line on standard error, when not all of them could be written.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor: a full disk may show only when the
+  // last buffered bytes are written.
+  out.close();
+  return out ? true : Fail("write", path);
+}
+
 // The file's entry of the manifest: its regions as --map's walk finds them.
-void Describe(const std::string& path, JsonWriter& json) {
+// False, with a line on standard error and nothing written to json, when
+// the file cannot be read.
+bool Describe(const std::string& path, JsonWriter& json) {
+  // Asked before the walk: a file that cannot be opened would otherwise
+  // look like one without regions. The walk's own status does not tell the
+  // two apart for certain, and is not 0 for a damaged file either, which
+  // has its place in the manifest.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return Fail("read", path, error.message());
+  if (!std::ifstream(path, std::ios::binary)) return Fail("read", path);
   StructureRecorder model;
   {
     OutputCapture quiet;
     ProbeFile(path.c_str(), true, model);
   }
-  json.BeginObject().Key("file").Bytes(path).Key("size").Unsigned(std::filesystem::file_size(path));
+  json.BeginObject().Key("file").Bytes(path).Key("size").Unsigned(size);
   json.Key("regions").BeginArray();
   for (const Region& r : model.regions) {
     json.BeginObject().Key("kind").Bytes(MapKindName(r.kind)).Key("start").Unsigned(r.start);
@@ -122,6 +158,7 @@
     json.Key("tag").Unsigned(r.tag).Key("inFile").Bool(r.inFile).EndObject();
   }
   json.EndArray().EndObject();
+  return true;
 }
 
 }  // namespace
@@ -132,19 +169,39 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored)) {
+    std::fprintf(stderr, "map_fixtures: %s is not a directory\n", argv[1]);
+    return 2;
+  }
+  // An earlier run's manifest goes first, so that it cannot pass for this
+  // run's should this one fail. Where it cannot be removed it may still be
+  // written over, so that alone is no failure.
+  const std::filesystem::path manifest = dir / "manifest.json";
+  std::filesystem::remove(manifest, ignored);
   std::vector<std::string> files;
   for (const Fixture& fixture : Fixtures()) {
     const std::string path = (dir / (std::string(fixture.name) + ".tif")).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(fixture.bytes.data()), static_cast<std::streamsize>(fixture.bytes.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(fixture.bytes.data()), fixture.bytes.size());
+    // What stops one fixture most likely stops the next: one line is enough.
+    if (!WriteWhole(path, bytes)) return 1;
     files.push_back(path);
   }
   for (int i = 2; i < argc; ++i) files.push_back(argv[i]);
   std::string text;
   JsonWriter json(&text);
   json.BeginArray();
-  for (const std::string& path : files) Describe(path, json);
+  // Every file that cannot be read is named before the run fails.
+  bool described = true;
+  for (const std::string& path : files) {
+    if (!Describe(path, json)) described = false;
+  }
+  if (!described) return 1;
   json.EndArray();
-  std::ofstream(dir / "manifest.json") << text << "\n";
+  text += '\n';
+  if (!WriteWhole(manifest.string(), text)) {
+    std::filesystem::remove(manifest, ignored);  // not half a manifest either
+    return 1;
+  }
   return 0;
 }
